When the service runs under systemd socket activation, the server ignores the listening socket it is handed and tries to bind the configured port itself. That port is already held, so the start fails. Please let the server serve on a socket passed through LISTEN_PID and LISTEN_FDS when it listens on the configured port and, if an address is configured, on that numeric address. Stopping the server must leave the passed socket listening, so that clients can queue while the service restarts. Without a matching socket, the server should bind for itself as today.

bindStep() has one way to get a listening socket: it calls soap_bind() with the configured address and port, and if that fails it prints the fault, logs that the port may be in use and returns false. Nothing there considers that the process may already hold a listening socket. Under socket activation systemd opens the socket first and passes it down as an open descriptor, so the present code competes with the socket that was made for it.

Take a unit that listens on [::]:8080, with the port setting at 8080 and the address setting empty. The process starts with LISTEN_FDS=1, LISTEN_PID equal to its own id, and the socket at descriptor 3. Today soap_bind() is asked for port 8080, the kernel refuses because descriptor 3 is already listening there, and bindStep() returns false. SO_REUSEADDR does not help on Linux, since it does not allow a second bind against a live listener.

With the new lines, the same start looks at descriptor 3 before any bind. It is an accepting internet socket, getnameinfo() gives its service as "8080", and there is no address to compare, so it is taken. The engine context's master becomes a duplicate of it, numbered 4 or higher, and soap_bind() is not called. From then on soap_accept() works on master as it does for a socket that the engine bound itself.

I want the port setting to remain the authority. A unit can pass several sockets, and the first one is not necessarily meant for this server. Taking descriptor 3 blindly could serve requests on a port that the configuration never mentions. So I go through the passed descriptors and choose the one whose bound port equals the configured port. This also keeps the existing range check on the port meaningful, because it still runs before either route.

The address setting needs the same care. If it says 127.0.0.1 and the unit opened [::]:8080, taking that socket would listen more widely than the configuration asks. The comparison is therefore between the configured text and the numeric host of the bound socket: "127.0.0.1" against "::" does not match. In that case the code warns that no passed socket fits and goes on to soap_bind(), which fails as it does today. The warning tells the operator that the settings and the unit disagree.

One consequence is that a host name such as localhost in the address setting never matches a passed socket, because the comparison is textual and numeric. I could resolve the name first, but it may give several addresses, and then I would have to decide which one counts. The requirement is easy to meet in the configuration, and the warning states it. An empty address accepts whatever interface the unit chose, including a narrower one.

The harder part is stopping. stop() currently calls shutdown() on the listening socket to wake a blocked accept. For a private socket that is fine. A passed socket, however, shares its open file description with the service manager's copy, and shutdown() acts on the socket itself, not on one descriptor. On Linux it takes the socket out of the listening state, so the manager would be left with a dead socket and the next start would have nothing to accept on. Closing our descriptor does no such harm.

So an adopted socket needs another way to end the accept. The engine offers accept_timeout, in the same units as the other timeouts, where a negative value means microseconds. I set it to -200000 for an adopted socket, so soap_accept() gives up after 200 ms without a client and m_stop can be seen. A client that connects is still accepted at once, because the timeout only limits the wait. A socket the server binds itself keeps its blocking accept and its immediate wake-up.

stop() runs on a different thread and has to know which kind of socket it faces. I considered deciding by descriptor number, but numbers get reused once something is closed, and a wrong guess would leave an accept blocked for good. accept_timeout already carries the answer: it is zero for our own socket and nonzero for an adopted one. It is written before m_listenSocket is stored, and stop() loads that atomic first, so the read is ordered. While the socket is still -1, m_ctx is not touched at all.

I duplicate the passed descriptor instead of handing over the original. The engine context probably closes its master when it is freed, which would leave a second server in the same process without the socket. With the original kept open, a later WSServer finds it again at the same number. The duplicate is requested with F_DUPFD_CLOEXEC at a minimum just above the passed range, so it cannot land on one of the passed numbers. If the duplication fails, the result is -1 and the ordinary bind is tried.

LISTEN_PID matters because environment variables are inherited. If a parent was activated and this process is merely its child, the variables are still set but describe someone else's descriptors. Comparing LISTEN_PID with getpid() settles that, and an unset variable reads as 0, which is never our id. I leave the variables in place: removing them from the environment is unsafe while other threads may read it, and the process id check already makes them harmless to children.

The accept timeout also makes a failed soap_accept() routine where it was rare. The failure branch prints the fault only when errnum is nonzero, and the engine probably leaves errnum at zero for a timeout, so an idle server stays quiet. The engine does record a fault each time, though, in memory managed by the context. I do not want to depend on how that memory is reused in a process that may idle for weeks, so the branch now calls soap_destroy() and soap_end() before it returns.

For callers, the service's isListening() check keeps working, because m_listenSocket holds the duplicate just as it would hold a bound socket. The WSServer class needs no new member. What differs is that stopping an adopted server can take up to about 200 ms longer in the accept, and that the port still accepts connections into the kernel's queue afterwards. The latter is the purpose of the feature.

A test should open a listening socket on a free port, place it at descriptor 3, set both variables and check that the server reaches isListening() and answers a request. After stop(), SO_ACCEPTCONN on the original descriptor should still be 1, and a second server should be able to adopt it. Two further cases are worth pinning down: a LISTEN_PID that is not ours, and a passed socket on another port. In both, the server should bind the configured port itself.

@@ -1,8 +1,12 @@
 #include "wsserver.h"
 
+#include <fcntl.h>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -21,6 +25,63 @@
     return *static_cast<const WSServerPropertySet *>(set);
 }
 
+// Where the descriptors passed by a service manager begin, by systemd's
+// socket activation convention.
+constexpr int FIRST_INHERITED_FD = 3;
+
+// How long one accept on an inherited socket waits before m_stop is looked at
+// again, in the engine's units: negative for microseconds.
+constexpr int INHERITED_ACCEPT_TIMEOUT = -200000;
+
+// How many descriptors were passed to this process. The variables outlive a
+// fork, so they count only when LISTEN_PID names this very process.
+int inheritedCount()
+{
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return 0;
+    return qEnvironmentVariableIntValue("LISTEN_FDS");
+}
+
+// Whether `fd` is a listening internet socket on `port` and, unless `address`
+// is empty, on that numeric address.
+bool listensOn(int fd, int port, const std::string &address)
+{
+    int accepting = 0;
+    socklen_t length = sizeof(accepting);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) != 0 || accepting == 0)
+        return false;
+
+    sockaddr_storage bound{};
+    length = sizeof(bound);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+        return false;
+    if (bound.ss_family != AF_INET && bound.ss_family != AF_INET6)
+        return false;
+
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (::getnameinfo(reinterpret_cast<const sockaddr *>(&bound), length, host, sizeof(host), service,
+                      sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return false;
+    return std::to_string(port) == service && (address.empty() || address == host);
+}
+
+// A duplicate of the inherited socket that fits the settings, or
+// SOAP_INVALID_SOCKET. The original stays open, so that a server started
+// later in this process finds it again.
+int duplicateInheritedSocket(int port, const std::string &address)
+{
+    const int end = FIRST_INHERITED_FD + inheritedCount();
+    for (int fd = FIRST_INHERITED_FD; fd < end; ++fd) {
+        if (listensOn(fd, port, address))
+            return ::fcntl(fd, F_DUPFD_CLOEXEC, end);
+    }
+    if (end > FIRST_INHERITED_FD)
+        qWarning() << "No inherited socket listens on the configured port" << port
+                   << "and numeric address, binding instead";
+    return SOAP_INVALID_SOCKET;
+}
+
 } // namespace
 
 WSServer::WSServer(QObject *parent)
@@ -58,7 +119,10 @@
 {
     m_stop = true;
     const int socket = m_listenSocket.load();
-    if (socket >= 0)
+    // An inherited socket is shared with the service manager, and a shutdown
+    // would end its listening there too; its accept times out instead. The
+    // timeout is set before m_listenSocket and not changed afterwards.
+    if (socket >= 0 && m_ctx->accept_timeout == 0)
         ::shutdown(socket, SHUT_RDWR);
     wait();
 }
@@ -120,7 +184,13 @@
     if (!readApiKey(settings))
         return false;
     const std::string address = settings.address->value().toStdString();
-    if (!soap_valid_socket(soap_bind(m_ctx.get(), address.empty() ? nullptr : address.c_str(), port, 100))) {
+    m_ctx->master = duplicateInheritedSocket(port, address);
+    if (soap_valid_socket(m_ctx->master)) {
+        // stop() must not shut this socket down, so no accept may block for good.
+        m_ctx->accept_timeout = INHERITED_ACCEPT_TIMEOUT;
+        qDebug() << "Server uses the listening socket it was started with";
+    } else if (!soap_valid_socket(
+                   soap_bind(m_ctx.get(), address.empty() ? nullptr : address.c_str(), port, 100))) {
         soap_print_fault(m_ctx.get(), stderr);
         qCritical() << "Server listening on port:" << port << " failed, maybe it is in use.";
         return false;
@@ -171,6 +241,10 @@
     if (!soap_valid_socket(soap_accept(ctx))) {
         if (ctx->errnum != 0 && !m_stop)
             soap_print_fault(ctx, stderr);
+        // An idle inherited socket comes here at every timeout; the fault the
+        // engine records each time must not pile up.
+        soap_destroy(ctx);
+        soap_end(ctx);
         return;
     }
     const unsigned long ip = ctx->ip;
